The Sjeng half of HotseatTraining is hard to follow. The path for a missing engine sits three levels deep inside the step loop. Whether the game still exists is tested at the end of each step, although the next step tests it again at once, and the other training ends with its own copy of that test. The test for a seat's role bit is also written out twice in the file, once in SeatIsOwn and once here. Please make the training read straight down and state each of these rules once. Dialogs, role changes and their order must stay exactly as they are.

The part of HotseatTraining that runs for kSjeng walks through the steps from SjengTrainingSteps. Each step takes a role, may show a note, and may ask a question. If the question is accepted, the code either gives the seat an engine or, when the engine file is missing, undoes everything and leaves. That undo path is the longest piece of the loop, yet it sits inside two nested conditions, while the ordinary outcome, SetSeatEngine, is a single line after it. A reader has to match braces to see which of the two applies.

The checks for the game are also more numerous than they need to be. A step begins with a guarded TakeRole followed by a return when w_.Game() is null, and it ends with the same return. Between the end of one step and the start of the next nothing runs except the loop itself, so for every step but the last the closing check only repeats what the next opening check does. For the last step it does matter, because the question about starting a new game comes next. The other training closes with an identical check for the same reason.

So I put one check after both branches, directly before that question, and drop the two closing copies. I keep the opening pair in the loop as it is, including the guard on TakeRole. That guard looks redundant today, because the closing check has already run by then, but without the closing check it is what stops a role being taken after the game has gone. The alternative is to keep the closing check and drop the guard, but then the loop could not use continue without skipping the check, and continue is what removes the nesting.

With that settled, the body can use early exits. A step without a question, or with a question that is not accepted, continues. A step whose engine file is usable calls SetSeatEngine and continues. What remains is the missing engine, and its undo sequence now stands at the loop's own level. The check right after TrainingEngineMissing has to stay, since that call probably shows a message box, and the choices and roles must not be touched if the game ended while it was open. TakeBackChoices, the AbandonRole calls and Show(true) keep their order.

The undo loop also tests giveBack & (8 << s), which is the rule SeatIsOwn applies to w_.OwnRoles. I move that rule into a small file-local function, RolesHoldSeat, which takes the mask and the seat. Calling SeatIsOwn from the undo loop would be wrong, because it reads the window's current roles and not the set to be given back. The function keeps the masking with seat & 3 that SeatIsOwn has today. In the undo loop s runs from 0 to 3, so the masking changes nothing there. A file-local function also leaves the class declaration alone.

Take a giveBack of 48, which is 16 plus 32. The present test gives zero for 8, nonzero for 16 and 32, and zero for 64, so AbandonRole is called for seats 1 and 2. RolesHoldSeat(48, s) is false, true, true, false for the same four seats, so the same two calls follow in the same order.

Now suppose the game ends while the note of the last step is open and that step has no question. At present the closing check returns. In the new form the step continues, the loop finishes, and the shared check returns before the question about a new game is asked. If the game ends during an earlier step, the next step skips TakeRole and returns at its opening check, so no further role is taken in either form.

Tests with scripted dialogs should pin down those exits: the game ending in a middle step, in the last step, and during the Sunsetter question, each with no later dialog and no further TakeRole. One more case should have the engine file missing at a later seat and compare the AbandonRole calls and the restored choices with the state before the training. SeatIsOwn deserves a check that seat 6 still reads as seat 2.

@@ -26,6 +26,10 @@
 constexpr int kPaneLimit = 1 << 20;
 // The title of every training message box.
 const QString kTraining = QStringLiteral("Hotseat bughouse training");
+
+// Whether the role bits `roles` hold the seat, which is bit 8 << seat: seat 2 is bit 32, and seat 6
+// is masked to seat 2.
+constexpr bool RolesHoldSeat(int32_t roles, int seat) { return (roles & (8 << (seat & 3))) != 0; }
 
 }  // namespace
 
@@ -70,9 +74,7 @@
 
 std::string EngineControl::SeatEngineName(int seat) const { return seats_.PlayerName(seat); }
 
-// Seat s is owned when bit 8 << s of OwnRoles is set: seat 2 is bit 32, and seat 6 is masked to
-// seat 2.
-bool EngineControl::SeatIsOwn(int seat) const { return (w_.OwnRoles & (8 << (seat & 3))) != 0; }
+bool EngineControl::SeatIsOwn(int seat) const { return RolesHoldSeat(w_.OwnRoles, seat); }
 
 EngineSeatViews EngineControl::Views() const {
   // Seats without an agent keep a default RunningEngine entry.
@@ -412,26 +414,25 @@
     const int32_t ownBefore = w_.OwnRoles;
     const SeatPlayers before = seats_;
     for (const TrainingStep& step : SjengTrainingSteps(plan.humanSeat)) {
-      // Each step takes its seat's role. The game is checked after every call and dialog, because
-      // any of them can end it.
+      // Each step takes its seat's role. A step's calls and dialogs can end the game: the next step
+      // sees that here, and after the last step the check below both trainings does.
       if (w_.Game()) w_.Net().TakeRole(step.seat);
       if (!w_.Game()) return;
       if (!step.note.empty()) Tell(step.note);
-      if (!step.question.empty() && Ask(ToQString(step.question))) {
-        if (TrainingEngineMissing(seats_.seat[step.seat].path)) {
-          if (!w_.Game()) return;
-          // The model's choices go back to how they were, the roles the training took are given
-          // back, and the menus are redrawn.
-          seats_.TakeBackChoices(before);
-          const int32_t giveBack = TrainingRolesToGiveBack(ownBefore, step.seat);
-          for (int s = 0; s < 4; ++s)
-            if (giveBack & (8 << s)) w_.Net().AbandonRole(s);
-          Show(true);
-          return;
-        }
+      if (step.question.empty() || !Ask(ToQString(step.question))) continue;
+      if (!TrainingEngineMissing(seats_.seat[step.seat].path)) {
         SetSeatEngine(step.seat, kSjeng, true);
+        continue;
       }
       if (!w_.Game()) return;
+      // The model's choices go back to how they were, the roles the training took are given back,
+      // and the menus are redrawn.
+      seats_.TakeBackChoices(before);
+      const int32_t giveBack = TrainingRolesToGiveBack(ownBefore, step.seat);
+      for (int s = 0; s < 4; ++s)
+        if (RolesHoldSeat(giveBack, s)) w_.Net().AbandonRole(s);
+      Show(true);
+      return;
     }
   } else {
     const std::string sunsetter =
@@ -445,8 +446,9 @@
       seats_.GiveSunsetters(plan.humanSeat, sunsetter);
       Show(true);
     }
-    if (!w_.Game()) return;
-  }
+  }
+  // Either training's last call or dialog can have ended the game.
+  if (!w_.Game()) return;
   if (Ask(QStringLiteral("Start new game now ?"))) {
     w_.StartGameMenuClick(101);
     return;
